While a document is open in its desktop program, the document dialog asks whether to update the database after every save that it notices. Someone who saves often, or whose editor saves by itself, has to give the same answer again and again. Let the user tick a box in that question so that the answer given, Yes or No, also holds for later changes until the document is opened again. If an update then fails, the next change should be asked about again. Without the tick, the dialog should keep asking as it does today.

EditedFileQuiet compares the file's time stamp with FEditTime and returns when the stamp is not later. For a later stamp it moves FEditTime forward and shows a question with Yes and No. Moving the stamp first makes the answer final for that one change, as the comment there says, and the next save asks again. Nothing carries an answer from one change to the next, so the number of questions grows with the number of saves.

That is right for a single edit and tiresome for a long one. A user who works on a text for an hour and saves every few minutes gives the same Yes each time, and has to leave the editor to do so. The answer No has the same problem: someone who only wants to try something out in the opened file has to refuse every save. Both answers therefore deserve to be kept, and not just the convenient one.

The shared task dialog already has what the question needs. TTaskDialog carries VerificationText and VerificationChecked, and keeps the state of the box after it has run. I add a box worded "Do the same for later changes until the document is opened again." It starts unticked, so a user who ignores it gets the present behaviour. The question's text, icon and buttons stay as they are.

The next decision is how long the answer should hold. A program-wide switch, like those in the warning catalogue, would be wrong, because a Yes given for one document would silently apply to another one weeks later. The natural span is the edit cycle, which begins in WatchEditedFile and ends in StopEditCycle. Opening the document again already ends the earlier cycle, and this also gives the user a simple way to withdraw a kept answer.

The class is declared in a header that I want to leave alone, so I need a place for the answer other than a new member. The watcher is a QObject that is created for each cycle and let go when the cycle ends. A dynamic property on it has exactly the lifetime I want, and no code has to reset it when a new cycle starts. A static variable in this source file would be shared by all document dialogs and would need clearing by hand. The property has three states: true for a kept Yes, false for a kept No, and an invalid QVariant while each change still has to be asked about.

I move the question itself into a helper, AskAboutChange, which returns whether Yes was chosen and reports the box through a reference parameter, in the way EditTargetFolder reports its cancellation. EditedFileQuiet then reads the property first and calls the helper only when the property is invalid. The stamp is still moved forward before either path, so a change that is handled by a kept answer is not looked at a second time.

Take an FEditTime of 46000.50 and two saves, with stamps 46000.51 and 46000.52, each followed by enough quiet. Under the present lines, the first stamp raises the question and a Yes loads the file, then the second stamp raises the same question again. Under the new lines, a Yes with the box ticked loads the file for 46000.51 and stores true on the watcher. At 46000.52 the property is valid, no question appears, and LoadFileContent runs directly. If the box stays unticked, the second save asks just as it does now.

With No and the box ticked, the property holds false. The save at 46000.52 still moves FEditTime forward, but the method returns before the try block, so the content in memory is left alone. A read-only dialog also returns there, whatever the answer was. It still asks its question as before, but the tick can now silence the later ones there too.

The dialog may begin to close while the question is open, and the present condition tests m_closing after the answer for that reason. I keep that test, but place it directly after the question and before the answer is stored, so nothing is recorded for a dialog that is going away. StopEditCycle releases the watcher, so the pointer can be null after any modal box. SetStandingAnswer therefore checks it, which covers both the storing of an answer and the clearing of one after a failure.

Failures need some thought, because a kept Yes acts without the user looking. LoadFileContent refuses a file past the size limit with its own message and then the silent abort, and other errors reach the second handler, which shows them. If the kept Yes survived, each further save of the same oversized file would probably bring up the same message with no chance to decline. Both handlers therefore clear the property, and the next change is asked about again. In the second handler I clear it before the message is shown, so that a change arriving while the message is open already finds the asking state.

Some comments would become inaccurate. The opening comment says that a later change is offered back, and the one above EditedFileQuiet says that the method offers to take the file back, yet a kept answer means that nothing is offered. The comment about the stamp says that a later save asks again, which now depends on the box. The comments in WatchEditedFile and above StopEditCycle should say that the kept answer ends with the watcher, since, apart from a failed update, that is the only thing that limits its life.

Tests can replace RunTaskDialog in the dialog environment, and they already set DocumentEditQuietMs to 0, so these cases are practical to write. One should tick the box with Yes, change the file twice and expect one question and the second content in memory. A second should do the same with No and expect the content to stay as it was. Others should leave the box unticked and expect two questions, open the document again after a ticked answer and expect a fresh one, and make a kept Yes fail and expect the next change to ask. Each later write needs a distinctly later time stamp, because an equal stamp is filtered out before any of this code runs.

@@ -1,5 +1,6 @@
 // The document dialog's edit cycle: the content goes to a file that the desktop's program for its type
-// opens, and a later change of that file is offered back. Nothing stored is run.
+// opens, and a later change of that file is offered back, unless the user has let an earlier answer
+// stand for it. Nothing stored is run.
 #include "entries/dialogs/DocumentEntry.h"
 
 #include "ui_DocumentEntry.h"
@@ -23,6 +24,7 @@
 #include <QFileSystemWatcher>
 #include <QMimeDatabase>
 #include <QTimer>
+#include <QVariant>
 
 namespace sv {
 
@@ -35,6 +37,37 @@
 constexpr int kTemporaryButton = 101;
 constexpr int kEraseCopyButton = 100;
 constexpr int kKeepCopyButton = 101;
+// The dynamic property of the watcher that holds the standing answer to the update question: true
+// takes later changes, false leaves them. Without it each change is asked about. It lives on the
+// watcher so that it ends with the edit cycle it was given for.
+constexpr char kStandingAnswer[] = "StandingAnswer";
+
+// An invalid value removes the answer. The watcher is gone when the cycle ended while a question or
+// a message was open; then there is nothing to keep.
+void SetStandingAnswer(QFileSystemWatcher* watcher, const QVariant& take)
+{
+    if (watcher != nullptr)
+        watcher->setProperty(kStandingAnswer, take);
+}
+
+// Asks whether the changed file is to be taken back; true for Yes. standing tells whether the answer
+// is to hold for later changes as well.
+bool AskAboutChange(QWidget* owner, const QString& description, bool& standing)
+{
+    TTaskDialog question;
+    question.InitTaskDialog();
+    question.Text = QStringLiteral("The file \"%1\" on disk has been modified. Do you want to update it in the "
+                                   "database?")
+                        .arg(description);
+    question.MainIcon = QMessageBox::Question;
+    question.CommonButtons = QMessageBox::Yes | QMessageBox::No;
+    question.VerificationText =
+        QStringLiteral("Do the same for later changes until the document is opened again.");
+    question.VerificationChecked = false;
+    const bool take = EntryDialogTaskDialog(owner, question) == TTaskDialog::mrYes;
+    standing = question.VerificationChecked;
+    return take;
+}
 
 // Compares the paths as text after tidying them: "/tmp/a/../b" and "/tmp/b/" both end up as
 // "/tmp/b/". Links are not resolved, so two routes to one folder count as different.
@@ -189,7 +222,7 @@
 void TfrmDocumentEntry::WatchEditedFile(const QString& path)
 {
     // An earlier cycle ends first, so that one file at a time is watched, even when the document
-    // is opened again.
+    // is opened again. A standing answer goes with the old watcher, so the user is asked anew.
     StopEditCycle();
     m_editPath = path;
     m_watcher = std::make_unique<QFileSystemWatcher>();
@@ -219,8 +252,8 @@
     m_quiet->start(DocumentEditQuietMs());
 }
 
-// Decides whether the quiet file really changed and offers to take it back into memory. The stored
-// document is not touched here.
+// Decides whether the quiet file really changed and offers to take it back into memory, or follows
+// the standing answer without asking. The stored document is not touched here.
 void TfrmDocumentEntry::EditedFileQuiet()
 {
     if (m_closing || !FEditStarted || !QFileInfo::exists(m_editPath))
@@ -231,18 +264,20 @@
     if (stamp <= FEditTime)
         return;
     // Moved forward before the question, so a No is final for this change and only a later save
-    // asks again.
+    // is looked at again.
     FEditTime = stamp;
-    TTaskDialog question;
-    question.InitTaskDialog();
-    question.Text = QStringLiteral("The file \"%1\" on disk has been modified. Do you want to update it in the "
-                                   "database?")
-                        .arg(ui->edtDescription->text());
-    question.MainIcon = QMessageBox::Question;
-    question.CommonButtons = QMessageBox::Yes | QMessageBox::No;
-    // The dialog may have begun to close while the question was open, hence the second look at
-    // m_closing.
-    if (EntryDialogTaskDialog(this, question) != TTaskDialog::mrYes || m_closing || FReadOnly)
+    QVariant take = m_watcher->property(kStandingAnswer);
+    if (!take.isValid()) {
+        bool standing = false;
+        take = AskAboutChange(this, ui->edtDescription->text(), standing);
+        // The dialog may have begun to close while the question was open, hence the second look at
+        // m_closing.
+        if (m_closing)
+            return;
+        if (standing)
+            SetStandingAnswer(m_watcher.get(), take);
+    }
+    if (!take.toBool() || FReadOnly)
         return;
     try {
         LoadFileContent(m_editPath);
@@ -252,13 +287,16 @@
         // either leaves through the handlers.
         FModified = true;
     } catch (const EAbort&) {
+        // A standing Yes ends with a failure, so the next change is asked about again.
+        SetStandingAnswer(m_watcher.get(), QVariant());
     } catch (const std::exception& error) {
+        SetStandingAnswer(m_watcher.get(), QVariant());
         MessageBoxes().ShowMessage(mtWarning, QString(), QString::fromUtf8(error.what()));
     }
 }
 
-// Ends the watch and may be called when none is running. Clearing the flag makes a timeout that
-// still arrives return early in EditedFileQuiet.
+// Ends the watch, and a standing answer to the update question with it. May be called when no watch
+// is running. Clearing the flag makes a timeout that still arrives return early in EditedFileQuiet.
 void TfrmDocumentEntry::StopEditCycle()
 {
     FEditStarted = false;
